The online art tests say little about what the image archive is asked. A failure case passes on its result and its log alone, so a lookup that should end at the recording search could still send the archive a request unnoticed. The test that counts repeated searches for a title ignores the archive as well. Lookups for different titles also need checking side by side, so that a mixed-up picture shows. Please have the tests pin which releases the archive is asked for in these situations, and that each of two titles ends with its own picture.

A lookup has two halves: the recording search gives a release id, and the image archive gives that release's thumbnails. The fixture can already report what the search was sent, through `sentQueries()`, but it has no counterpart for the archive. The tests therefore tend to look at the archive only through its effect on the final value, or through a bare request count.

The gap matters most in the failure loop. For each `Case` it registers a search answer and an archive answer, runs `fetch(u"Artist - Song"_s)`, expects `std::nullopt`, and then compares the warnings and errors. Nothing in that sequence says whether the archive should have been contacted. If a lookup carried on after a search without a usable release, and the archive's reply happened to be handled quietly, the case would still pass.

The present `Case` even hides the distinction. `release` is a plain `LoopbackResponse`, so an empty initializer means a default response, which has status 200 and an empty body. The loop registers that as a real route for `/release/rel-1`. A case that never expects an archive request therefore looks exactly like one that expects an empty answer.

Making `release` a `std::optional<LoopbackResponse>` expresses the intent directly. An empty initializer in the table then becomes `std::nullopt`, and a ready response converts implicitly, so the rows can stay as they are. I prefer this to an extra boolean column, because a boolean could contradict the response beside it, while the optional cannot.

Two concrete cases show the difference. With an empty `release`, the loop today installs the 200 answer and checks no request; under the new loop there is no route, and the archive's paths must be an empty list. With a 503 as `release`, today only the value and the log are compared; under the new loop the paths must also reduce to the single entry `/release/rel-1`.

I compare distinct paths there rather than an exact count. The loopback server's own documentation says that `QNetworkAccessManager` may resend a request once when the connection is dropped, so a case with a dropped connection can legitimately record the same path twice. Calling `removeDuplicates()` on the list accepts that repeat and still rejects a request for any other release.

The loop reuses one server for all its cases, so each pass has to start clean. I clear both the routes and the recorded requests before installing the answer. Without the first, a route from an earlier case could survive into a case that has none; without the second, the paths of earlier cases would count against the current one. `clearRoutes()` and `clearRequests()` both exist on `LoopbackHttpServer`, so no support code has to change.

For reading the paths I add `archivePaths()` to the fixture, next to `sentQueries()`. It returns the path of each recorded request in arrival order. The redirect test benefits at once: it asserts only that two requests arrived, and it can instead assert that they were `/release/rel-1` followed by `/moved/rel-1`. That still implies the count of two, so the access to `archive.requests()[0]` just below stays safe.

The manager test that looks a title up again after its manager is dropped has the same blind spot. At that point it expects two recording searches and says nothing about the archive. Two completed lookups of one title should mean exactly two requests for `/release/rel-1`, and the watches in between should add none. One comparison placed after the second lookup covers both facts, because the recorded list accumulates over the whole test.

The other half of the request concerns lookups for different titles. When every title leads to the same release, a picture delivered to the wrong title looks correct. I need a search that answers by its query, and `LoopbackHttpServer::on` accepts a handler for that. `servePictures` uses one: a query for the song `Two` finds `rel-Two`, whose picture is `https://img.test/Two.jpg`, and `One` works the same way. A query for any other song finds no recording.

That handler runs on the server's thread, so it must not touch the fixture. It captures its own copy of the song list and otherwise uses only the request and `artRecordings`, which builds a byte array from its argument. Matching on the quoted phrase `recording:"One"` rather than the bare word keeps an artist's name from selecting a release by accident.

At the service level I start two lookups together. The first search goes out at once, while the second waits for its turn under the manual clock. With the clock still, the first lookup must complete and the archive must have seen only `/release/rel-One`. This also pins that the archive request needs no turn of its own. After the clock advances by one second, the second lookup completes with `https://img.test/Two.jpg`, and the paths then read `rel-One`, `rel-Two` in that order.

At the manager level I watch two titles in one scope. I advance the clock by one second before the second watch, because the managers' services probably share the same request queue and the search would otherwise wait for a turn that nothing brings on. Once the second title has its picture, I read the first one again. It must still hold `https://img.test/One.jpg`, which would fail if the two titles shared a manager or its state.

All of this sharpens tests and leaves the program alone, so every new expectation has to follow from behaviour that already holds. I leave out one tempting check, namely whether a lookup that found nothing is kept for as long as a successful one. That depends on how the manager arranges its caching, and it would have to be confirmed there first. The existing checks on values and logs stay in place beside the new ones.

@@ -92,6 +92,32 @@
         // its turn with nothing to bring it on.
         clock.advance(1s);
         return awaitSync(service.fetchAlbumArt(title));
+    }
+
+    // Makes the search find the release "rel-<song>" for each of `songs`, and the archive hold
+    // https://img.test/<song>.jpg for it. Any other song has no recording.
+    void servePictures(const QStringList& songs) {
+        // The handler runs on the server's thread, so it works on its own copy of the list.
+        musicBrainz.on("GET", u"/ws/2/recording/"_s, [songs](const LoopbackRequest& r) {
+            const QString query = r.queryItems().queryItemValue(u"query"_s, QUrl::FullyDecoded);
+            for (const QString& song : songs) {
+                if (query.contains(u"recording:\"%1\""_s.arg(song)))
+                    return LoopbackResponse::json(artRecordings(u"rel-"_s + song));
+            }
+            return LoopbackResponse::json(R"({"recordings":[]})");
+        });
+        for (const QString& song : songs) {
+            const QString images =
+                uR"({"images":[{"thumbnails":{"250":"https://img.test/%1.jpg"}}]})"_s.arg(song);
+            archive.on("GET", u"/release/rel-"_s + song, LoopbackResponse::json(images.toUtf8()));
+        }
+    }
+
+    // The path of each request to the archive so far, in arrival order.
+    QStringList archivePaths() const {
+        QStringList out;
+        for (const auto& r : archive.requests()) out << r.path();
+        return out;
     }
 
     // The decoded "query" of each recording search so far.
@@ -173,7 +199,8 @@
     // QJsonObject, with its sorted keys, would not allow.
     EXPECT_EQ(fetch(u"Artist - Song"_s), u"https://img.test/250.jpg"_s);
 
-    ASSERT_EQ(archive.requestCount(), 2);
+    // Only the first release of the first recording is asked for, then the redirect's target.
+    ASSERT_EQ(archivePaths(), (QStringList{u"/release/rel-1"_s, u"/moved/rel-1"_s}));
     const LoopbackRequest first = archive.requests()[0];
     EXPECT_EQ(first.header("User-Agent"), "Tavelune (https://tavelune.test/home)");
     EXPECT_FALSE(first.hasHeader("Accept")) << first.header("Accept").toStdString();
@@ -189,7 +216,8 @@
     struct Case {
         const char* name;
         LoopbackResponse search;
-        LoopbackResponse release;
+        // None when the lookup has to end at the search, without a request to the archive.
+        std::optional<LoopbackResponse> release;
         Report report;
     };
     const QByteArray found = artRecordings(u"rel-1"_s);
@@ -231,8 +259,15 @@
         SCOPED_TRACE(c.name);
         LogCapture logs;
         musicBrainz.on("GET", u"/ws/2/recording/"_s, c.search);
-        archive.on("GET", u"/release/rel-1"_s, c.release);
+        // The server is shared by all cases: neither a route nor a request of the last one stays.
+        archive.clearRoutes();
+        archive.clearRequests();
+        if (c.release) archive.on("GET", u"/release/rel-1"_s, *c.release);
         EXPECT_EQ(fetch(u"Artist - Song"_s), std::nullopt);
+        // Qt may send a request again after a dropped connection, so a repeated path counts once.
+        QStringList asked = archivePaths();
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, c.release ? QStringList{u"/release/rel-1"_s} : QStringList{});
         // Warnings are counted exactly; for errors it is enough that an error case leaves at least
         // one and the other cases none.
         EXPECT_EQ(logs.messages(ReportType::warning).size(), c.report == warning ? 1u : 0u);
@@ -317,6 +352,24 @@
     EXPECT_TRUE(musicBrainz.waitForRequests(4));
 }
 
+TEST_F(OnlineArt, OverlappingLookupsEachGiveThePictureOfTheirOwnRelease) {
+    servePictures({u"One"_s, u"Two"_s});
+    auto one = startFuture(service.fetchAlbumArt(u"A - One"_s));
+    auto two = startFuture(service.fetchAlbumArt(u"B - Two"_s));
+    // The clock stands still: the first lookup gets through the archive without another turn,
+    // while the second still waits for its search.
+    ASSERT_TRUE(waitUntil([&] { return one.isCompleted(); }, 5s));
+    EXPECT_EQ(radioSync(radioAwait(one)), u"https://img.test/One.jpg"_s);
+    EXPECT_FALSE(two.isCompleted());
+    EXPECT_EQ(musicBrainz.requestCount(), 1);
+    EXPECT_EQ(archivePaths(), QStringList{u"/release/rel-One"_s});
+
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return two.isCompleted(); }, 5s));
+    EXPECT_EQ(radioSync(radioAwait(two)), u"https://img.test/Two.jpg"_s);
+    EXPECT_EQ(archivePaths(), (QStringList{u"/release/rel-One"_s, u"/release/rel-Two"_s}));
+}
+
 // The manager over the registry's service, with the settings in a temporary folder.
 class OnlineArtManagers : public OnlineArt {
 protected:
@@ -399,6 +452,9 @@
     }
     EXPECT_EQ(musicBrainz.requestCount(), 2);
 
+    // The archive was asked once per search; the watches served from the cache added nothing.
+    EXPECT_EQ(archivePaths(), (QStringList{u"/release/rel-1"_s, u"/release/rel-1"_s}));
+
     // No title, or an empty one: none, and no request.
     for (const std::optional<QString>& none :
          {std::optional<QString>(), std::optional(QString())}) {
@@ -406,6 +462,19 @@
         EXPECT_EQ(settled(watch), std::nullopt);
     }
     EXPECT_EQ(musicBrainz.requestCount(), 2);
+}
+
+TEST_F(OnlineArtManagers, TitlesWatchedTogetherEachHoldTheirOwnPicture) {
+    servePictures({u"One"_s, u"Two"_s});
+    auto one = scope.watch(onlineArtManagerProvider(u"A - One"_s));
+    EXPECT_EQ(settled(one), u"https://img.test/One.jpg"_s);
+    // Past the first search's turn, so that the second one goes out at once.
+    clock.advance(1s);
+    auto two = scope.watch(onlineArtManagerProvider(u"B - Two"_s));
+    EXPECT_EQ(settled(two), u"https://img.test/Two.jpg"_s);
+    // The second title's lookup leaves the first title's picture alone.
+    EXPECT_EQ(settled(one), u"https://img.test/One.jpg"_s);
+    EXPECT_EQ(archivePaths(), (QStringList{u"/release/rel-One"_s, u"/release/rel-Two"_s}));
 }
 
 TEST_F(OnlineArtManagers, DataSavingModeMakesEveryTitleNoneWithoutARequest) {
